When the console or setup cannot read or replace the administrator row, the error text helps too little. A refused commit says only "the commit failed", and a refused switch to a transaction gives no reason either. A failed delete and a failed insert are not told apart, and a failed rollback goes unmentioned. Please make these errors name the step that failed, followed by the driver's reason where it gives one. When another session holds the SQLite database, or the program is stopping, the text should say so, so that the operator knows whether trying again makes sense.

Both functions that touch the administrator row hand a single `error` string back to the caller, and that string is all the operator or the person running setup has to go on. I want to see what it contains on each failing path before deciding what to add.

In `ReadAdministratorRow`, a failed query assigns `statement.ErrorText()` unchanged. That is the driver's diagnostic text, which says nothing about what the program was trying to do. In `ReplaceAdministratorRow` the balance tips the other way in two places. If autocommit cannot be switched off, the text is "the database cannot open a transaction", and if `SQLEndTran` fails on a commit, the text is "the commit failed". Both name the step and drop the reason, although ODBC keeps diagnostic records on the connection handle for exactly this purpose.

The middle of the replacement has a third gap. The delete and the insert sit in one `&&` chain, so afterwards the code knows only that something in the chain failed, and it reports `ErrorText()` without saying which statement produced it. The difference matters to the reader: a refused delete points at the existing row or at access to the table, while a refused insert points at the new login or password. The result of a rollback is not examined either, because the check after `SQLEndTran` only acts when `ok` is true.

The remedy is one shape for all these texts: the step, a colon, and the reason. A small helper, `WithReason`, builds it and returns the step alone when the reason is empty, so no message ends in a dangling colon. The two existing transaction texts stay as the beginning of the new ones, which keeps them recognisable to anything that looks for them.

For the two failures on the connection handle I need the driver's records, and `DbStatement` cannot supply them because they do not belong to a statement. `DbConnection::LastError()` looks tempting, but it is documented as the diagnostics of the last failed connect, so it would give an old or empty text here. I therefore read the records with `SQLGetDiagRec` in `ConnectionDiagnostics`. It joins them as "[state] text; ...", the format that `ErrorText()` documents, so both sources look alike to the operator. A message longer than the 512-byte buffer arrives cut, which is acceptable for a text meant to be read by a person.

The timing of that read matters. ODBC discards the records of a handle when the next function other than a diagnostic one is called on it, and autocommit is restored right after the transaction ends. The reason therefore has to be collected directly after the failed `SQLEndTran`, before that restoring call. The statement mutex is held until the function returns, so another thread's statement cannot get in between and replace the records.

For statement failures, `DbStatement` already distinguishes two situations worth putting into words. `WasBusy()` means another session held the SQLite database past the busy wait, and then a retry is sensible. `WasStopped()` means the connection's stop check cut the run short, and then a retry is pointless. `StatementReason` asks about the stop first, so that a program on its way out does not advise trying again. Both sentences still carry the driver's text after them. On PostgreSQL the busy flag does not apply, and unless the run was stopped the reason is simply `ErrorText()`.

Take a replacement whose delete fails because SQLite is locked, and suppose `ErrorText()` is "[HY000] database is locked". The present lines set `error` to exactly that. The new lines give "the old administrator row could not be deleted: another session is using the database, please try again: [HY000] database is locked". If the insert were the one refused, the text would instead begin with "the new administrator row could not be inserted".

Now take a commit that fails while the connection handle holds one record with state 08S01 and the text "connection lost". Today the caller gets "the commit failed". With the records read, it gets "the commit failed: [08S01] connection lost". If the driver leaves no record at all, `ConnectionDiagnostics` returns an empty string and the caller gets "the commit failed" as before. The return value is false in each of these cases, before and after.

Splitting the chain must not change which statements run. The delete still runs only when the statement handle was allocated, and the insert only when the delete succeeded, because `ok` starts as false and is set by the delete. An unallocated handle still gives "no statement could be made", now followed by whatever text the statement object holds, if any. The SQL and its parameters stay as they are. When a rollback fails after a failed statement, its message is appended after a semicolon instead of replacing the first one, since the first failure is the cause and the rollback is a consequence.

Two things I deliberately leave alone. A failed commit is still not followed by an explicit rollback; that concerns what happens to the data and deserves its own consideration, whereas this work only concerns what is reported. I also do not turn the steps into error codes, because the functions return a bool and a string, and the console page and setup already call them in that form. What does change for callers is the wording after a failure, so any test that compares a whole statement error for equality has to be checked, while a test that searches for the driver's text still finds it.

A test should pin down the step names. A trigger that refuses the insert should give an error that starts with the insert wording and still contains the trigger's own message, and the same idea works for a refused delete. Reading from a database without the Administrators table should give a text that starts with "the administrator row could not be read". For the busy wording, a second connection holding a write lock with a short Timeout on the first would do. The commit and rollback texts are harder to provoke; a deferred constraint that only fails at commit is probably the easiest way to reach the first of them.

@@ -23,11 +23,50 @@
                                       : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// "step: reason", or `step` alone when there is no reason to give.
+std::string WithReason(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// Why the last run of `statement` failed. A stop and a locked database are put in words, with the
+// driver's text behind them. The stop comes first, as trying again is no use then.
+std::string StatementReason(const DbStatement& statement) {
+    if (statement.WasStopped()) {
+        return WithReason("the program is stopping", statement.ErrorText());
+    }
+    if (statement.WasBusy()) {
+        return WithReason("another session is using the database, please try again", statement.ErrorText());
+    }
+    return statement.ErrorText();
+}
+
+// The driver's records of the last failed call on the connection handle, as "[state] text; ...", the
+// form of DbStatement::ErrorText. "" when there are none. Ask before the next call on the handle,
+// which discards them; the caller holds the statement mutex.
+std::string ConnectionDiagnostics(SQLHDBC hdbc) {
+    std::string text;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, record, state, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof(message)), &length));
+         ++record) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string("[") + reinterpret_cast<const char*>(state) + "] " +
+                reinterpret_cast<const char*>(message);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The connection is checked first, so an unconnected one fails without making a statement. At most
 // one IsAdmin 1 row is fetched (the final argument 1). The trimmed login is the key that
-// unscrambles the password.
+// unscrambles the password. When the query fails, `error` names the failed read and then the reason.
 bool ReadAdministratorRow(DbConnection& connection, std::string& login, std::string& password,
                           std::string& error) {
     if (!connection.IsConnected()) {
@@ -38,7 +77,7 @@
     std::vector<DbRow> rows;
     if (!statement.Query("SELECT UserId, Passwd FROM Administrators WHERE IsAdmin = ?", {DbValue(1)},
                          {DbColumn{DbType::kText, 256}, DbColumn{DbType::kText, 512}}, rows, 1)) {
-        error = statement.ErrorText();
+        error = WithReason("the administrator row could not be read", StatementReason(statement));
         return false;
     }
     if (rows.empty()) {
@@ -92,28 +131,42 @@
     if (!SQL_SUCCEEDED(
             SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT,
                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0))) {
-        error = "the database cannot open a transaction";
+        error = WithReason("the database cannot open a transaction", ConnectionDiagnostics(hdbc));
         return false;
     }
     bool ok = false;
     {
         DbStatement statement(connection);
-        // The && chain stops at the first failing step. The delete removes only IsAdmin 1 rows, so
-        // console users stay.
-        ok = statement.IsAllocated() &&
-             statement.Execute("DELETE FROM Administrators WHERE IsAdmin = ?", {DbValue(1)}) &&
-             statement.Execute("INSERT INTO Administrators (UserId, Passwd, IsAdmin) VALUES (?, ?, ?)",
-                               {DbValue(Trim(login)), DbValue(EncryptPassword(login, password)), DbValue(1)});
+        // The work stops at the first failing step, and `step` is the text that names it. The delete
+        // removes only IsAdmin 1 rows, so console users stay.
+        std::string step = "no statement could be made";
+        if (statement.IsAllocated()) {
+            step = "the old administrator row could not be deleted";
+            ok = statement.Execute("DELETE FROM Administrators WHERE IsAdmin = ?", {DbValue(1)});
+        }
+        if (ok) {
+            step = "the new administrator row could not be inserted";
+            ok = statement.Execute(
+                "INSERT INTO Administrators (UserId, Passwd, IsAdmin) VALUES (?, ?, ?)",
+                {DbValue(Trim(login)), DbValue(EncryptPassword(login, password)), DbValue(1)});
+        }
         if (!ok) {
-            error = statement.IsAllocated() ? statement.ErrorText() : "no statement could be made";
+            error = WithReason(step, StatementReason(statement));
         }
     }
     // A rollback brings back the rows the delete removed. A commit that fails also makes the whole
     // call fail, even though both statements ran.
     const SQLRETURN end = SQLEndTran(SQL_HANDLE_DBC, hdbc, ok ? SQL_COMMIT : SQL_ROLLBACK);
-    if (ok && !SQL_SUCCEEDED(end)) {
-        ok = false;
-        error = "the commit failed";
+    if (!SQL_SUCCEEDED(end)) {
+        // Taken now, as the autocommit call below discards the driver's records.
+        const std::string reason = ConnectionDiagnostics(hdbc);
+        if (ok) {
+            ok = false;
+            error = WithReason("the commit failed", reason);
+        } else {
+            // The failed statement stays in front: it is the cause.
+            error += "; " + WithReason("the rollback failed too", reason);
+        }
     }
     // Autocommit is restored on every path that turned it off, so later statements on the shared
     // connection commit on their own again. The result of this call is not checked.
